The test that feeds damaged frames to the decoders can pass for the wrong reason. It overwrites byte 40 of an encoded empty examination and calls that the count of names, but six strings come before the names in field order, and their eight-byte lengths alone take 48 bytes. It also never shows that the frames it damages are accepted when intact, or that the oversized message really wraps the length prefix. Please make the test damage the real count of names, keep an oversized string length covered, and confirm these starting points, so that a refusal proves what it claims.

The weak spot is the last check of TornOrPaddedFramesAreRefused. It encodes Examination{}, writes FrameHeader(~uint64_t{0}) over eight bytes at offset 40, and expects a refusal. The comment says those bytes are the count of names. Nothing verifies that, because the test would pass just as well if the bytes were any other number whose corruption makes the frame unreadable.

The arithmetic speaks against the comment. An Examination starts with a HeaderSummary of five strings, then compactDate, then names, and each string travels as a 64-bit length followed by its bytes. If the encoder follows field order, which it probably does, six empty strings take 48 bytes before the count of names. Offset 40 is then the length of compactDate, or of infoMark if the frame also starts with its own length prefix. In both cases the decoder refuses an oversized string and may never reach an oversized count, which is the case the comment cares about.

Changing 40 to 48 or 56 would be the smallest repair, but it repeats the mistake: the next field placed ahead of names would silently move the target again. I prefer to find the number from the content. A string's length sits directly before its bytes, and the count of names sits directly before the first name's length. Searching the encoded sample for a known text therefore gives the length at the text's position minus kFrameHeaderSize, and the count at the first name's position minus twice that.

The search alone is still an assumption about layout, so the test has to check it before it damages anything. FrameSize reads a 64-bit prefix, so I can assert that the eight bytes found hold text.size(), or source.names.size() for the count. With a first name of a.xml and three names in total, those eight bytes must read 5 and 3. If the layout changes, the assertion stops the test at that point instead of letting it corrupt some unrelated bytes and pass.

The old check very likely exercised an oversized string length, and that is worth keeping. I run it over several texts of the sample: the summary's from, subject, messageID and infoMark, the compact date and the first name. This covers both fields that offset 40 could have hit, under their real names. Each length in turn becomes 2^64 - 1 while the frame keeps its size, so a refusal is about that one number. A small helper, withNumberAt, does the overwriting on a copy, which leaves exam intact for the next round.

The same doubt applies to the frames at the top of the test. exam and request are cut at every position and padded, and every expectation is a refusal. A decoder that rejected the intact request with its message size of 7 would satisfy all of the request checks. Asserting first that both intact frames decode removes that possibility. I also pin the intact prefix of request at 48 - 8 + 7 = 47, because the mismatched prefix of kRequestHeadSize, which is 48, is only interesting as being too large by a single byte.

The oversized message has a similar hidden premise. With messageSize at 2^64 - 1, the rest of the head, 40 bytes, plus that size wraps to 39. Today the test only sees the refusal, so an encoder that stopped wrapping would leave the check passing without testing the wrap. I keep the encoded head in a variable, expect FrameSize to be kRequestHeadSize - kFrameHeaderSize - 1, and then expect the refusal as before.

These checks should all hold with the present encoder and decoder, since they follow from the declared frame format; the one part to confirm by running the test is that the count is eight bytes wide, which the old overwrite already took for granted. Only the test changes, so the scanner and its worker see no difference. The comment at the top of the file should also say that frames are shown to be sound before they are damaged, because that is now part of how the test argues.

@@ -2,7 +2,8 @@
  * Checks the byte form in which a request head and an examination result travel. Values are
  * encoded, decoded and compared field by field, then the encoded bytes are cut, padded or altered,
  * and the decoder must refuse them. A request head carries a length prefix that must agree with
- * its message size and with whether the message sits in the ring.
+ * its message size and with whether the message sits in the ring. Frames that are about to be
+ * damaged must first decode undamaged, so that a refusal shows that the damage was noticed.
  */
 #include "examination/examination_protocol.h"
 
@@ -25,6 +26,13 @@
                            {"", base::Error::New("")}};
   exam.walkError = base::Error::New("mime: bad boundary");
   return exam;
+}
+
+// Returns the frame with the eight-byte number at the offset overwritten, so the frame keeps its
+// length and only that number is wrong.
+std::string withNumberAt(std::string frame, size_t offset, uint64_t number) {
+  frame.replace(offset, kFrameHeaderSize, FrameHeader(number));
+  return frame;
 }
 
 TEST(ExaminationProtocol, AnExaminationArrivesWhole) {
@@ -86,6 +94,10 @@
 TEST(ExaminationProtocol, TornOrPaddedFramesAreRefused) {
   const std::string exam = EncodeExamination(sample());
   const std::string request = EncodeRequestHead({false, 1, 2, 7, kNotInRing});
+  // Both frames are sound as they stand, so a refusal below is due to the damage done there.
+  ASSERT_TRUE(DecodeExamination(exam).Ok());
+  ASSERT_TRUE(DecodeRequestHead(request).Ok());
+  ASSERT_EQ(FrameSize(request), kRequestHeadSize - kFrameHeaderSize + 7);
   for (size_t cut = 0; cut < exam.size(); ++cut)
     EXPECT_FALSE(DecodeExamination(exam.substr(0, cut)).Ok()) << cut;
   for (size_t cut = 0; cut < request.size(); ++cut)
@@ -98,12 +110,26 @@
   mismatched.replace(0, 8, FrameHeader(kRequestHeadSize));
   EXPECT_FALSE(DecodeRequestHead(mismatched).Ok());
   // A message so large that the length prefix wraps around below the head's.
-  EXPECT_FALSE(DecodeRequestHead(EncodeRequestHead({false, 1, 2, ~uint64_t{0}, kNotInRing})).Ok());
-  // A count far beyond the frame does not make the reader allocate for it.
-  std::string huge = EncodeExamination(Examination{});
-  // Overwrites eight bytes in place, so the frame keeps its length and only the count is wrong.
-  huge.replace(40, 8, FrameHeader(~uint64_t{0}));  // the count of names
-  EXPECT_FALSE(DecodeExamination(huge).Ok());
+  const std::string wrapped = EncodeRequestHead({false, 1, 2, ~uint64_t{0}, kNotInRing});
+  EXPECT_EQ(FrameSize(wrapped), kRequestHeadSize - kFrameHeaderSize - 1);
+  EXPECT_FALSE(DecodeRequestHead(wrapped).Ok());
+  // A string length far beyond the frame. It stands right before the string's bytes, so it is
+  // found through them and not through a fixed offset, which a new field would shift.
+  const Examination source = sample();
+  for (const std::string& text :
+       {source.summary.from, source.summary.subject, source.summary.messageID,
+        source.summary.infoMark, source.compactDate, source.names[0]}) {
+    const size_t found = exam.find(text);
+    ASSERT_NE(found, std::string::npos) << text;
+    const size_t length = found - kFrameHeaderSize;
+    ASSERT_EQ(FrameSize(exam.substr(length, kFrameHeaderSize)), text.size()) << text;
+    EXPECT_FALSE(DecodeExamination(withNumberAt(exam, length, ~uint64_t{0})).Ok()) << text;
+  }
+  // A count far beyond the frame does not make the reader allocate for it. The count of names
+  // stands right before the length of the first name.
+  const size_t count = exam.find(source.names[0]) - 2 * kFrameHeaderSize;
+  ASSERT_EQ(FrameSize(exam.substr(count, kFrameHeaderSize)), source.names.size());
+  EXPECT_FALSE(DecodeExamination(withNumberAt(exam, count, ~uint64_t{0})).Ok());
 }
 
 }  // namespace
